The writer contract tests check a cancelled save only into a memory stream, and a save by file name only when it succeeds with the format taken from the extension. Users save to files, often over an older one, so the tests should show three more things. A cancelled file save leaves the older file, or its absence, as it was, and the same save can then be made. A format given explicitly wins over the extension, for every layout. A name that identifies no format fails with a reason and creates nothing.

The opening comment states what each writer owes the save pipeline. For saves by file name it promises that the format comes from the extension and that the file loads back, and for a cancel it promises only that the save stops. The cancel check below it runs `SaveToStream` into a `TVXMemoryStream` and compares sizes. A memory stream holds no older content under a name, so that check says nothing about what a user finds on disk after pressing cancel.

The component does make that promise. `SaveToFile` is documented to write a temporary file beside the target and to rename it only once it is complete, so that a failed save leaves an existing file as it was. It also has an overload that takes a `FileType`, and it refuses a name without a usable extension with a reason. These three behaviours are what someone saving a document relies on, and they deserve checks next to the existing ones.

The main new case is `ACancelledSaveToFileLeavesTheOldFile`. It goes through every layout twice, once with a file already under the name and once without. The handler cancels at the third progress call, the save has to return false with "the save was cancelled", and then the state of the name is compared with what it was before. I keep the 1024 by 1200 image size of the progress test so that the writer still has work left when the cancel arrives.

Take the layout with an older file first. The file holds the text "an older file" and the third progress call sets the abort flag. `BytesOf` must then still return exactly that text. A pipeline that opened the target directly would leave a truncated image there. The present stream check would still accept that, because it never looks at a named file.

In the run without an older file, the same two lines cover the opposite state: `std::filesystem::exists` must equal `existed`, which is false, and `BytesOf` on a missing file gives an empty string. Several layouts share an extension, so a name can still hold the image that the previous layout saved at its end. That is why each round removes the file before it sets up its starting state.

I do not check that the temporary file is gone after a cancel. The documented promise covers the target file and the rename, and it is not explicit about cleaning up after a failure. Cleanup is very probably done, but a check should rest on something the component states, so I leave that to whoever can confirm it in the save code.

After the cancel, both cancel tests clear the handler and call `SetAborting(false)` before they save again. The pipeline probably resets the flag itself at the start of a save, but I have not confirmed it, and a caller is free to clear it. In the stream test the second result must equal `whole` byte for byte, so a writer that kept state from the interrupted run would show up. I compare with `EXPECT_TRUE(again == whole)` because a failing `EXPECT_EQ` on large vectors prints a long and useless dump.

In the file test the repeated save only has to succeed, leave `SaveError` empty and change what the name holds. I do not load that large image back and compare its pixels. One of the GIF layouts probably has to reduce far more colours than a palette can hold at this size, so exact equality would be the wrong expectation. The exact load-back comparisons stay with the 23 by 9 images.

The handler that cancels at the third call is now needed twice, so it moves into `CancelAtThirdStep`, which takes the component and the counter by reference. The stream test keeps its expectation that `calls` ends at 4. The file test asks only for at least 3, because I have not verified how many progress reports the file path makes when it ends, and the exact number is not what this case is about.

For the explicit format, the new test gives each layout a deliberately wrong extension: a BMP layout is saved as `image.gif`, and every other layout as `image.bmp`. `SaveToFile(file, c.type)` must succeed, and the file is then loaded with `c.type` as well. With "BMP 24-bit" the name says GIF, but the bytes have to be a BMP file whose pixels equal the source. If the extension won, the BMP reader would be handed GIF data.

I load with the known type instead of detecting the format by content. Detection is a reader's concern, and TGA in particular has no reliable signature at the start of the file. Loading by extension is no option either, since the extension is wrong on purpose. The overload with an `int32_t` type says exactly what the test means, and `FileType` is compared with `c.type` afterwards.

The load-back block in the existing by-name test is what the new test needs too: transparency switched on for BMP, the type check, the tolerance for lossy layouts, and alpha expected only where the format keeps it. I move it into `ExpectLoadsBack` with a flag for how the file is opened, because a second copy of the `alphaKept` rule would soon drift from the first. One effect is that a failed load now ends only the helper. The test still fails, and it goes on to report the remaining layouts.

Names that identify no format need no loop over layouts, since no writer is ever chosen. The test tries an empty name, a name without an extension and the extension `nosuchformat`. Each must return false with a non-empty `SaveError`, and the folder must still be empty afterwards. I do not pin the wording, because only the existence of a reason is promised. The test then puts an older file under the unknown extension and checks that its text survives a further refusal.

That test ends with a successful save to `image.bmp` and an empty `SaveError`, so a stale reason from the refused names would be caught. `BytesOf` reads through `std::istreambuf_iterator`, so `<iterator>` joins the includes. The opening comment and the one above the progress test also have to mention the explicit format, the older file and the repeated save, because they serve as the written form of this contract.

@@ -1,7 +1,7 @@
 // What every writer owes the save pipeline, for the BMP, TGA, PCX, JPEG and GIF writers and each of
 // their layouts: a stream that takes only N bytes fails the save with a reason at every N; a save by file
-// name (the format from the extension) writes a file that loads back; progress reaches 100 and a
-// cancel stops the save.
+// name (the format from the extension, or the one given) writes a file that loads back; progress
+// reaches 100 and a cancel stops the save, leaving an older file of that name as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,30 @@
   EXPECT_LE(sum / (3.0 * Want.Width() * Want.Height()), MeanError);
 }
 
+// The file, loaded by its extension or as the layout's format, shows the image that was saved.
+void ExpectLoadsBack(const std::string& File, bool ByExtension, const TLayout& c, TVXBitmap& Src) {
+  TVantrixIO back;
+  back.Params().SetBMP_HandleTransparency(true);
+  ASSERT_TRUE(ByExtension ? back.LoadFromFile(File, true) : back.LoadFromFile(File, c.type)) << back.LoadError();
+  EXPECT_EQ(back.Params().FileType(), c.type);
+  const bool alphaKept = c.alpha && c.type != fftPCX && c.type != fftJPEG;
+  if (c.lossy) ExpectNearImage(*back.VXBitmap(), Src, 8);
+  else test::ExpectSameImage(*back.VXBitmap(), Src, alphaKept ? Src.AlphaChannel() : nullptr);
+}
+
+// What a file holds; empty when there is none.
+std::string BytesOf(const std::string& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A progress handler that cancels Io's save at its third call; Calls counts the calls.
+TVXProgressEvent CancelAtThirdStep(TVantrixIO& Io, int& Calls) {
+  return [&Io, &Calls](TVXObject*, int) {
+    if (++Calls == 3) Io.SetAborting(true);
+  };
+}
+
 }  // namespace
 
 TEST(Writers, AStreamThatTakesOnlyNBytesFailsTheSaveAtEveryN) {
@@ -111,21 +136,52 @@
       io.SetAttachedVXBitmap(&src);
       if (c.options) c.options(io.Params());
       ASSERT_TRUE(io.SaveToFile(file)) << io.SaveError();
-      TVantrixIO back;
-      back.Params().SetBMP_HandleTransparency(true);
-      ASSERT_TRUE(back.LoadFromFile(file, true)) << back.LoadError();
-      EXPECT_EQ(back.Params().FileType(), c.type);
-      const bool alphaKept = c.alpha && c.type != fftPCX && c.type != fftJPEG;
-      if (c.lossy) ExpectNearImage(*back.VXBitmap(), src, 8);
-      else test::ExpectSameImage(*back.VXBitmap(), src, alphaKept ? src.AlphaChannel() : nullptr);
+      ExpectLoadsBack(file, true, c, src);
     }
   std::set<std::string> names;  // one file a format: no temporary file left
   for (const TLayout& c : Layouts()) names.insert(c.ext);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), std::ptrdiff_t(names.size()));
 }
 
+// SaveToFile with a format: that format is written, whatever the name's extension says.
+TEST(Writers, SaveToFileWithATypeOverridesTheExtension) {
+  test::TTempDir dir;
+  for (const TLayout& c : Layouts()) {
+    SCOPED_TRACE(c.name);
+    TVXBitmap src;
+    test::FillTestImage(src, c.pf, 23, 9, c.alpha, 16);
+    const std::string file = dir.File(c.type == fftBMP ? "image.gif" : "image.bmp");
+    TVantrixIO io;
+    io.SetAttachedVXBitmap(&src);
+    if (c.options) c.options(io.Params());
+    ASSERT_TRUE(io.SaveToFile(file, c.type)) << io.SaveError();
+    ExpectLoadsBack(file, false, c, src);
+  }
+}
+
+// Without a format, a name that tells none fails the save with a reason and touches no file.
+TEST(Writers, ANameThatTellsNoFormatFailsTheSave) {
+  test::TTempDir dir;
+  TVXBitmap src;
+  test::FillTestImage(src, vx24RGB, 7, 3);
+  TVantrixIO io;
+  io.SetAttachedVXBitmap(&src);
+  const std::string unknown = dir.File("image.nosuchformat");
+  for (const std::string& file : {std::string(), dir.File("image"), unknown}) {
+    SCOPED_TRACE("name '" + file + "'");
+    EXPECT_FALSE(io.SaveToFile(file));
+    EXPECT_FALSE(io.SaveError().empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  std::ofstream(unknown) << "an older file";
+  EXPECT_FALSE(io.SaveToFile(unknown));
+  EXPECT_EQ(BytesOf(unknown), "an older file");
+  ASSERT_TRUE(io.SaveToFile(dir.File("image.bmp"))) << io.SaveError();
+  EXPECT_EQ(io.SaveError(), "");
+}
+
 // Progress rises to 100 over a save; a cancel from the progress handler stops the writer at its
-// next step, with the pipeline's reason.
+// next step, with the pipeline's reason, and the same save made again afterwards is whole.
 TEST(Writers, ProgressReaches100AndACancelStopsTheSave) {
   for (const TLayout& c : Layouts()) {
     SCOPED_TRACE(c.name);
@@ -144,13 +200,49 @@
     EXPECT_EQ(seen[seen.size() - 2], 100);
 
     int calls = 0;
-    io.OnProgress = [&](TVXObject*, int) {
-      if (++calls == 3) io.SetAborting(true);
-    };
+    io.OnProgress = CancelAtThirdStep(io, calls);
     TVXMemoryStream stream;
     EXPECT_FALSE(io.SaveToStream(stream, c.type));
     EXPECT_EQ(io.SaveError(), "the save was cancelled");
     EXPECT_EQ(calls, 4);  // the third step stops it, the pipeline's end is the fourth
     EXPECT_LT(stream.Size(), int64_t(whole.size()));
-  }
-}
+
+    io.OnProgress = nullptr;
+    io.SetAborting(false);
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(io.SaveToBuffer(again, c.type)) << io.SaveError();
+    EXPECT_TRUE(again == whole);
+  }
+}
+
+// A cancelled save by file name leaves the name as it was: the older file with its bytes, or no
+// file. The same save made again afterwards goes through.
+TEST(Writers, ACancelledSaveToFileLeavesTheOldFile) {
+  test::TTempDir dir;
+  for (const TLayout& c : Layouts()) {
+    TVXBitmap src;
+    test::FillTestImage(src, c.pf, 1024, 1200, c.alpha, 16);
+    for (bool existed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (existed ? " over an older file" : " as a new file"));
+      const std::string file = dir.File(std::string("image.") + c.ext);
+      std::filesystem::remove(file);  // the last round's
+      if (existed) std::ofstream(file) << "an older file";
+      TVantrixIO io;
+      io.SetAttachedVXBitmap(&src);
+      if (c.options) c.options(io.Params());
+      int calls = 0;
+      io.OnProgress = CancelAtThirdStep(io, calls);
+      EXPECT_FALSE(io.SaveToFile(file));
+      EXPECT_EQ(io.SaveError(), "the save was cancelled");
+      EXPECT_GE(calls, 3);
+      EXPECT_EQ(std::filesystem::exists(file), existed);
+      EXPECT_EQ(BytesOf(file), existed ? "an older file" : "");
+
+      io.OnProgress = nullptr;
+      io.SetAborting(false);
+      ASSERT_TRUE(io.SaveToFile(file)) << io.SaveError();
+      EXPECT_EQ(io.SaveError(), "");
+      EXPECT_NE(BytesOf(file), existed ? "an older file" : "");
+    }
+  }
+}
